Several region panel tests rest on a single example, so a panel that gives a fixed or outdated answer could still pass them. The tests should also cover a region with its own market lists, a known region with nothing to list, and a return from an unknown hex to a known one. Older objects should be told apart by name and number, and object pictures checked for a building as well as a ship. The unit filter should be checked for two objects in turn, and the remembered table page for all four pages. The panel's behaviour stays as it is.

These tests select a hex and read back what the region panel shows. Their weakness is that several of them have one expected answer and nothing to hold it against. A panel that hard-codes that answer, or that keeps what it showed before, satisfies them as well as a correct one does. I want a second example with a different answer beside each of these single ones.

The page test shows this most plainly. It sets `RegionTables` to page 2 and expects `Config.MainWin.RegionTab` to be 2. A handler that always stores 2 passes, and so does one that never runs if the configuration happens to hold 2 already. Going through pages 2, 0, 3 and 1 asks for four different values, so the fixed handler fails at page 0, where it still stores 2. Consecutive pages always differ, so each step after the first is a real change of page, whichever page the panel opens on.

The older records in the object table have a similar problem. Hexes (12,10) and (10,10) are both expected to show just "Tower" in column 2. If the second selection left the first hex's row standing, the check would still hold, because both buildings have the same type. The fixture names them "Lodge" with number 2 and "Keep" with number 1, so I read columns 0 and 1 as well. With those, a table stuck on (12,10) gives "Lodge" where "Keep" is wanted. The type check stays, since it is what shows that the older ships are left out.

For the market tables I want lists that share as little as possible with the city's. The fixture leaves the forest region at (14,12) without any market, so a test can give it one. An entry of two wolves at price 35 should read "2", "wolves" and "$35", one horse should read "1" and "horse", and an unlimited entry for swords should have an empty amount and the plural. The order mixes plural, singular and unlimited, so a table that picks the wording by row position instead of by amount does not pass.

I also check the record behind each wanted row, not only its texts. The existing check looks at row 0 alone and finds `sword` there. In the new list the sword is in the last row, and the rows must carry `wolf`, `horse` and `sword` in that order. I assert the row count first, because `Rows` returns null beyond the view and the loop dereferences it.

The moment at which the model changes matters here. Row data are pointers to `TItem` entries, so replacing a list that a grid is showing would leave the grid with dangling pointers until it is filled again. The test therefore selects the city first, fills the lists of the forest region while they are off the screen, and only then selects (14,12). Calling `FillItemGrid` on a separate grid would be shorter, but it would not show that the panel hands each grid the right list of the selected region.

The same forest hex, left as the fixture makes it, gives the opposite case: a region that is known but has no market, no products, no objects and no battle. The unknown hex already proves that the panel can empty itself, but `TRegionPanel` declares `ClearRegion` for that case and `ShowRegion` for a region with a record. An early exit for an empty list in the second path would leave the city's rows on screen unnoticed. After the city and then (14,12), the hex line must read "forest (14,12)", each of the four grids must be down to its fixed rows, and the battle memo must be empty.

The unknown hex test needs the way back as well. It ends once everything is empty, so a gate picture that stays hidden for good would go unseen there. Selecting (10,12) once more must bring back the gate number "7", a `GateImage` that is not hidden, and the two wanted rows of the city.

The picture test compares against one image made from `btObjectTypes + 2`, the ship type. A drawing function that ignores the type and always uses that index passes both comparisons. I turn the reference image into a lambda that takes the type, so the expected picture for the fixture's empty tower comes from `btObjectTypes + 0`. The gray fill stays in it, because without the same background the comparison would depend on undefined pixels.

With the building at hand, the flag deserves a second look too. Today it is checked on a ship only. A copy of the tower's type with the caravan put inside must differ from the plain building picture, which shows that the flag does not depend on the object being a ship. I compare for inequality only, as the present ship check does, because the place and colour of the flag are details of the panel that this test has no need to repeat.

The double click has only ever had one object with units inside to work on. `StructGridDblClick` is documented as narrowing the list to the object of the current row, and that needs two occupied objects to mean anything. I put the caravan, unit 103, into the tower by setting its `Struct` and adding it to the tower's `Units`, which are the same two links that the fixture's own helper makes. Then row 1 must list 101 and 102, and row 2 must list 103 alone.

Going through rows 1, 2 and 1 again also covers replacing one filter with another. If the second double click added its filter to the first, the unit grid would ask for two object numbers at once, the list would come out empty and `Filters.Count()` would be 2. Returning to the ship shows that the tower's filter goes away just as the ship's did. I expect a count of 1 after each step.

That test depends on both lists being current. The caravan moves while the map stands on (14,12), then `RefreshUnits` rebuilds the unit list and selecting (10,12) fills the object table again. Before any double click I assert that row 2 is "Empty Tower" and expect "10" in column 6, the ten humans of the caravan. If the order of objects ever changes, the test stops there with a clear reason instead of reporting the wrong units.

I considered folding these cases into one large table that drives the whole panel, but the setups differ too much, and a failure would say little about which rule broke. Small additions next to the checks they strengthen fit the present style better. The opening comment should say why second examples are there, so that nobody later takes them for repetition. No production code needs to change, because the new expectations follow from the fixture's data and from what the panel's header promises.

@@ -2,8 +2,10 @@
  * Checks the region panel by choosing a map hex with SelectHex and then reading what the panel put
  * into its labels, grids and battle memo. The hexes stand for different states of knowledge: a
  * current record, older ones and a hex that was never seen. Several tests select one hex after
- * another, so they also show that a new selection replaces what the last one left. The last tests
- * go the other way, from the panel to the unit list's filter and to the saved configuration.
+ * another, so they also show that a new selection replaces what the last one left. Where a fixed
+ * answer could pass for one hex or object, a second one with a different answer stands beside it.
+ * The last tests go the other way, from the panel to the unit list's filter and to the saved
+ * configuration.
  */
 #include "PanelFixture.h"
 
@@ -81,6 +83,40 @@
     EXPECT_EQ(p.WantedGrid->Rows(0)->DataAs<TItem>()->Data, sword);
 }
 
+// The lists of another region, with the plural, the singular and the unlimited amount in an order
+// of their own.
+TEST_F(PanelTest, MarketTablesFollowTheSelectedRegion) {
+    SelectHex(10, 12);
+    // Rows point at the items of their region, so the lists change while their hex is not shown.
+    plainRegion->Wanted = {{wolf, 2, 35}, {horse, 1, 80}, {sword, -1, 45}};
+    plainRegion->ForSale = {{leader, 1, 900}, {wagon, 3, 150}};
+    plainRegion->Products = {{horse, 1, 0}, {grain, 4, 0}};
+    SelectHex(14, 12);
+    const TRegionPanel& p = Region();
+    EXPECT_EQ(Column(*p.WantedGrid, 0), (std::vector<std::string>{"2", "1", ""}));
+    EXPECT_EQ(Column(*p.WantedGrid, 1), (std::vector<std::string>{"wolves", "horse", "swords"}));
+    EXPECT_EQ(Column(*p.WantedGrid, 2), (std::vector<std::string>{"$35", "$80", "$45"}));
+    EXPECT_EQ(Column(*p.ForSaleGrid, 1), (std::vector<std::string>{"leader", "wagons"}));
+    EXPECT_EQ(Column(*p.ProductGrid, 0), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Column(*p.ProductGrid, 1), (std::vector<std::string>{"horse", "grain"}));
+    ASSERT_EQ(p.WantedGrid->ViewRowCount(), 3);
+    int row = 0;
+    for (const TItemData* item : {wolf, horse, sword})
+        EXPECT_EQ(p.WantedGrid->Rows(row++)->DataAs<TItem>()->Data, item);
+}
+
+// A region can be known and still have nothing to list; unlike an unknown hex it keeps its hex
+// line, but the city's rows must go all the same.
+TEST_F(PanelTest, KnownRegionWithNothingToListEmptiesTheTables) {
+    SelectHex(10, 12);
+    SelectHex(14, 12);
+    TRegionPanel& p = Region();
+    EXPECT_EQ(p.HexLabel->text(), "forest (14,12)");
+    for (const TPowerGrid* g : {p.WantedGrid, p.ForSaleGrid, p.ProductGrid, p.StructGrid})
+        EXPECT_EQ(g->ViewRowCount(), g->FixedRows());
+    EXPECT_TRUE(p.BattleMemo->toPlainText().isEmpty());
+}
+
 // The current record lists its ship with load and capacity; an older record leaves ships
 // out (they have sailed on) and keeps buildings.
 TEST_F(PanelTest, ObjectTableListsShipsOnlyOfTheCurrentTurn) {
@@ -96,9 +132,18 @@
     EXPECT_EQ(g.Cells(6, 2), "0") << "no units inside: no men";
     EXPECT_EQ(g.Cells(4, 2), "") << "a building has no load";
 
-    for (const auto& [x, y] : {std::pair{12, 10}, std::pair{10, 10}}) {
-        SelectHex(x, y);
-        EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Tower"})) << x << "," << y;
+    // Both older buildings are towers, so only name and number tell whether the row was replaced.
+    const struct {
+        int x, y;
+        const char* name;
+        const char* num;
+    } past[] = {{12, 10, "Lodge", "2"}, {10, 10, "Keep", "1"}};
+    for (const auto& c : past) {
+        SCOPED_TRACE(c.name);
+        SelectHex(c.x, c.y);
+        EXPECT_EQ(Column(g, 0), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(Column(g, 1), (std::vector<std::string>{c.num}));
+        EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Tower"}));
     }
 }
 
@@ -115,19 +160,27 @@
         TRegionPanel::DrawStructIcon(res, p, 2, 1, s);
         return image;
     };
-    QImage plain(20, 20, QImage::Format_ARGB32);
-    plain.fill(Qt::gray);
-    {
-        // The block ends the painter before the image is compared.
-        QPainter p(&plain);
-        res.BtnImages.Draw(p, 2, 1, TResForm::btObjectTypes + 2);
-    }
-    EXPECT_NE(picture(*ship), plain);
+    // The picture of an object type alone, in the same place.
+    auto plain = [&](int type) {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::gray);
+        QPainter p(&image);
+        res.BtnImages.Draw(p, 2, 1, TResForm::btObjectTypes + type);
+        return image;
+    };
+    EXPECT_NE(picture(*ship), plain(2));
     // Only the type is copied and no unit is put inside, so there is no owner whose flag could be
     // drawn.
     TStruct emptyShip;
     emptyShip.Data = ship->Data;
-    EXPECT_EQ(picture(emptyShip), plain);
+    EXPECT_EQ(picture(emptyShip), plain(2));
+    // The fixture's tower is empty and of type 0, so the picture has to follow the type.
+    EXPECT_EQ(picture(*tower), plain(0));
+    // A building with a unit inside carries a flag as a ship does.
+    TStruct heldTower;
+    heldTower.Data = tower->Data;
+    heldTower.Units.push_back(caravan);
+    EXPECT_NE(picture(heldTower), plain(0));
 }
 
 TEST_F(PanelTest, UnknownHexEmptiesEveryFieldAndTable) {
@@ -146,6 +199,11 @@
     for (const TPowerGrid* g : {p.WantedGrid, p.ForSaleGrid, p.ProductGrid, p.StructGrid})
         EXPECT_EQ(g->ViewRowCount(), g->FixedRows());
     EXPECT_TRUE(p.BattleMemo->toPlainText().isEmpty());
+    // The way back fills the panel again and shows the hidden gate picture.
+    SelectHex(10, 12);
+    EXPECT_EQ(p.GateLabel->text(), "7");
+    EXPECT_FALSE(p.GateImage->isHidden());
+    EXPECT_EQ(p.WantedGrid->ViewRowCount(), 2);
 }
 
 // A double click on an object narrows the unit list to the units inside; the next
@@ -167,8 +225,34 @@
     EXPECT_EQ(Listed().size(), 6u);
 }
 
+// With units in two objects, the filter follows the current row and replaces the one before.
+TEST_F(PanelTest, ObjectDoubleClickFollowsTheCurrentRow) {
+    // The caravan moves into the tower while another hex is shown.
+    SelectHex(14, 12);
+    caravan->Struct = tower;
+    tower->Units.push_back(caravan);
+    Choose(List().RegionCombo, "*");
+    Form().RefreshUnits();
+    SelectHex(10, 12);
+    TPowerGrid& objects = *Region().StructGrid;
+    ASSERT_EQ(objects.Cells(0, 2), "Empty Tower");
+    EXPECT_EQ(objects.Cells(6, 2), "10") << "the caravan's humans";
+    const std::vector<int> aboard = {101, 102};
+    const std::vector<int> garrison = {103};
+    for (const int row : {1, 2, 1}) {
+        objects.SelectCell(0, row);
+        objects.OnDblClick(0, row);
+        std::vector<int> inside = Listed();
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, row == 1 ? aboard : garrison) << "row " << row;
+        EXPECT_EQ(Form().UnitGrid->Filters.Count(), 1) << "row " << row;
+    }
+}
+
 TEST_F(PanelTest, RegionTablePageIsRemembered) {
     // Changing the page is enough to store its index; no saving or closing step comes between.
-    Region().RegionTables->setCurrentIndex(2);
-    EXPECT_EQ(Config.MainWin.RegionTab, 2);
-}
+    for (const int page : {2, 0, 3, 1}) {
+        Region().RegionTables->setCurrentIndex(page);
+        EXPECT_EQ(Config.MainWin.RegionTab, page);
+    }
+}
